When a file download fails on the local disk, the error in the result gives too little to act on. A body that cannot be written is reported as "cannot write" and a path, so a full disk and a missing permission look alike. A folder that cannot be created goes unmentioned. A failed move into place does not name the destination, and a temporary file that cannot be removed is left behind silently. Each of these errors should carry the system's reason, and the last two should also name the path concerned. The existing message openings should stay recognisable.

A download to a file can fail locally at several points: creating the folder, opening the temporary file, writing a block, flushing and closing, renaming, and removing the temporary file afterwards. At nearly all of them the system says exactly what went wrong, and the present code throws that away. The open branch, the `writeFailed` branch and the `!written` branch build the same text, "cannot write " plus the temporary path. Someone reading it cannot tell whether to free disk space or fix a permission.

The loss happens at different moments, so it cannot be repaired only where the message is built. In `OnData`, a short `fwrite` sets a `bool` and returns 0 to curl. By the time `Perform` looks at that flag, curl has unwound the transfer, and `curl_easy_getinfo` and `curl_easy_cleanup` have run. Any of that may have changed `errno`. The reason therefore has to be stored in the callback, straight after the failed write.

I replace `writeFailed` with a `std::error_code` named `writeError`. An empty code converts to false, so it still works as the flag that separates a disk failure from an oversized body, and it carries the cause as well. Keeping the bool and adding an `int` beside it would also work, but then two fields would have to agree. The rename branch already prints `ec.message()`, so error codes are the form this function uses for system failures anyway.

`LastError` turns `errno` into such a code. It has one case to be careful about: if a call fails but leaves `errno` at 0, the resulting code would be empty and the failure would read as success. For `writeError` that would skip the disk branch altogether, and after closing it would let a badly written file be renamed into place. So a zero `errno` becomes `EIO`, which is vague but still an error.

The folder needs a different treatment. The present comment says that a failure of `create_directories` is not checked because opening the file then fails and reports it. That is right about the failure but not about the cause. Take the destination `/data/cache/a.zip`, where `/data` is not writable and `cache` does not exist. Creating `cache` fails with a permission error, and `fopen` then fails because the folder is missing. Today the message is "cannot write " and the temporary path inside `/data/cache`, with no reason. If I only appended the reason from `fopen`, it would end in "No such file or directory", which points at a symptom. With the new lines it ends in "Permission denied", because `folderError` is preferred when it is set.

I do not return early when the folder cannot be created. Opening the file remains the deciding step, so a download that succeeds today despite a complaint from `create_directories` still succeeds. The folder's error is used only once `fopen` has failed as well. The code from `fopen` is taken right after the call, before the message is built, since string work could disturb `errno`.

Closing has its own ordering problem. The present expression joins `fflush` and `fsync`, then runs `fclose` first in a second expression so that the file is closed whatever happened before. I need to keep that guarantee and also know which step failed first. `CloseToDisk` does both: it records the failure of flushing or syncing, always calls `fclose`, and uses the error from `fclose` only if nothing failed earlier. Suppose the disk fills up while the last buffered data is flushed. Today the result is the bare path, whereas with the change it ends in ": No space left on device". The close error still matters only when the transfer itself succeeded, so an earlier cause such as an HTTP status is not overwritten.

The rename message has the opposite gap: it gives a reason but no path. If the destination `/data/a.zip` happens to be an existing directory, today's text is "cannot move the download into place: Is a directory", and the reader has to guess which download it concerns. The new text is "cannot move the download into place at /data/a.zip: Is a directory".

The last silent failure is the cleanup. `remove` receives `ec`, but nobody reads it. `TempPathFor` probably gives each download its own temporary name, so a leftover file would not be overwritten by the next attempt and would simply take up space. I append the problem to the existing error instead of replacing it, because the original cause is still the main news. A request that ended with "HTTP 404" and whose temporary file cannot be deleted reads "HTTP 404; cannot remove ", then the path and the reason. When removal works, nothing is appended.

Compatibility rests on the text, since `error` is a plain string. I keep "cannot write " followed by the path, and "cannot move the download into place", as the openings, so a check on those beginnings still holds. Code that compares one of these messages as a whole would notice the difference, and so would code that compares any file-download error exactly when the cleanup fails as well. I still have to check for that, although the temporary path makes an exact comparison of the write message unlikely.

The transfer's outcome does not change in any of these cases. `ok` turns false under the same conditions as now, the rename still happens only after a clean close, and a failed request still has its body cleared. No new kind of failure is introduced either. Only the wording of existing failures gets richer.

A test should pin the reasons down without depending on permissions, which a test run as root would ignore. `Perform` is static, so it can be called directly. A destination whose parent is a regular file should give an error that starts with "cannot write " and contains the message of `std::errc::not_a_directory`. A destination that is itself an existing directory should give the move error with that path in it, and no temporary file should remain beside it. The full-disk and failed-removal cases are harder to provoke portably, so I would leave them to reading the code.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -34,10 +35,31 @@
     std::FILE* file = nullptr;
     std::string* body = nullptr;
     std::uint64_t bytes = 0;
-    // Both failures reach curl as the same write error; these flags let Perform tell them apart.
+    // Both failures reach curl as the same write error; these fields let Perform tell them apart.
     bool tooLarge = false;
-    bool writeFailed = false;
+    std::error_code writeError;  // why writing to the file failed; empty when it did not
 };
+
+// To be called right after the call that failed, before anything else can change errno. A failure
+// that left errno at 0 counts as an I/O error, so that it is never taken for success.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The reason is what tells a full disk from a missing permission.
+std::string CannotWrite(const std::filesystem::path& file, const std::error_code& reason) {
+    return Str("cannot write ", file.string(), ": ", reason.message());
+}
+
+// Forces the data to disk and closes the file. Of several failures the first is returned, since
+// the later ones may only follow from it.
+std::error_code CloseToDisk(std::FILE* file) {
+    std::error_code failure;
+    if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) failure = LastError();
+    // Closed even when flushing failed, or the file would stay open.
+    if (std::fclose(file) != 0 && !failure) failure = LastError();
+    return failure;
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -51,7 +73,7 @@
     }
     if (t->file) {
         if (std::fwrite(data, 1, n, t->file) != n) {
-            t->writeFailed = true;
+            t->writeError = LastError();
             return 0;
         }
     } else {
@@ -94,15 +116,17 @@
 
     std::filesystem::path temp;
     if (!request.destination.empty()) {
-        // A failure to create the folder is not checked here, because opening the file then fails
-        // and reports it.
-        std::error_code ec;
+        // A failure to create the folder does not end the request here, because opening the file
+        // then fails too. It is kept as the reason to report: opening would only say that there is
+        // no such file or directory, not why the folder is missing.
+        std::error_code folderError;
         if (request.destination.has_parent_path())
-            std::filesystem::create_directories(request.destination.parent_path(), ec);
+            std::filesystem::create_directories(request.destination.parent_path(), folderError);
         temp = TempPathFor(request.destination);
         t.file = std::fopen(temp.c_str(), "wb");
         if (!t.file) {
-            result.error = "cannot write " + temp.string();
+            const std::error_code openError = LastError();
+            result.error = CannotWrite(temp, folderError ? folderError : openError);
             curl_easy_cleanup(curl);
             return result;
         }
@@ -143,8 +167,8 @@
         result.ok = true;
     } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         result.error = Str("the body is larger than ", request.maxBytes, " bytes");
-    } else if (t.writeFailed) {
-        result.error = "cannot write " + temp.string();
+    } else if (t.writeError) {
+        result.error = CannotWrite(temp, t.writeError);
     } else if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && result.status != 0)) {
         result.error = Str("HTTP ", result.status);
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
@@ -158,24 +182,28 @@
     if (t.file) {
         // The data is forced to disk before the rename, so the final name is not given to content
         // still waiting in buffers.
-        bool written = std::fflush(t.file) == 0 && ::fsync(fileno(t.file)) == 0;
-        // fclose comes first in the expression so that it runs even when flushing failed.
-        written = std::fclose(t.file) == 0 && written;
+        const std::error_code closeError = CloseToDisk(t.file);
         std::error_code ec;
-        if (result.ok && !written) {
+        if (result.ok && closeError) {
             result.ok = false;
-            result.error = "cannot write " + temp.string();
+            result.error = CannotWrite(temp, closeError);
         }
         if (result.ok) {
             std::filesystem::rename(temp, request.destination, ec);
             if (ec) {
                 result.ok = false;
-                result.error = "cannot move the download into place: " + ec.message();
+                result.error = Str("cannot move the download into place at ", request.destination.string(), ": ",
+                                   ec.message());
             } else {
                 result.file = request.destination;
             }
         }
-        if (!result.ok) std::filesystem::remove(temp, ec);
+        if (!result.ok) {
+            std::filesystem::remove(temp, ec);
+            // Added to the error rather than replacing it. The temporary name is not used again, so
+            // no later download would overwrite the file that stays behind.
+            if (ec) result.error += Str("; cannot remove ", temp.string(), ": ", ec.message());
+        }
     }
     // A failed request does not hand out the part of the body received so far.
     if (!result.ok) result.body.clear();
